The Worker header promises that Post, Run, AtEnd, Idle and WaitIdle may be called from any thread, including from a job. The worker tests make these calls from the owner's thread only, and they do not call Idle at all, so a break in that promise would go unseen. Please cover calls from a running job and from other threads: the order of jobs, where results arrive, the order of cleanups, and WaitIdle reaching its limit. Also cover posts that a running job makes while Stop begins, with queued jobs either dropped or finished. Existing checks stay as they are.

The contract I want to pin down is one sentence in the Worker header: Post, Run, AtEnd, Idle and WaitIdle may be called from any thread, including from a job. The tests call the first three and WaitIdle from the test body, which is the owner's thread, and they never call Idle. The summary comment at the top of the tests reflects this, because it speaks of order, results on the owner's thread and the stop, but not of who is calling.

That gap matters because calls from a job are the ones most likely to break under an innocent change. If the worker held its queue lock while running a job, a Post from inside the job would probably deadlock, yet posting from the owner would still look fine. The link, the record writer, the line uploader and the statistics loads each run on one Worker, so such a mistake would spread widely.

I add new cases beside the existing ones and do not rework those. The existing cases each state a simple guarantee for a single caller, and mixing other callers into them would make a failure harder to read. Each new case sits next to the one whose subject it extends: order, results, idleness, cleanups and the stop.

The first case concerns a job that posts another job. The outer job waits at a Gate until the owner has queued jobs 1 and 2. It then posts job 3 and records 0 for itself. The header says that Post queues behind everything posted before, so the recorded order must be 0, 1, 2, 3. Without the gate, the outer job could post 3 before the owner has posted 1, and the expectation would depend on scheduling.

The same job also asks Idle about its own worker. The header defines idle as nothing queued or running, and the job asking is itself running, so the answer has to be false. I do not call WaitIdle there, because the header forbids that from a job of the same worker.

The second case has several threads posting at once. Four threads post 100 jobs each, and no order between the threads can be expected. What does follow from the serial queue is that each thread's own jobs run in the order in which that thread posted them. I therefore keep one vector per poster and compare each with 0 to 99. A lost job shows up as a wrong size, and a swapped pair shows up as a wrong value at its index.

The vectors need no lock of their own, because only jobs write to them and they are read after WaitIdle. The count of refused posts is different, since the posting threads increment it concurrently, so it is a std::atomic. That, together with the use of std::chrono::steady_clock in the stop case, is why I include the atomic and chrono headers directly and do not lean on Worker.h for them.

For Run, the interesting question is which thread `done` lands on when the call itself comes from elsewhere. The header says the owner's thread, not the caller's. One call is made from a job with the value 1, and another from a separate thread with the value 2. I wait for idle between them so that their order is fixed. Before QCoreApplication::sendPostedEvents the result list must be empty, and afterwards it must be 1, 2, with both callbacks on the owner's thread.

For WaitIdle, the missing half is the false answer. With a job held at a gate, Idle must be false and WaitIdle with a limit of 20ms must give up and return false. I make those calls on a second thread, which then opens the gate and waits again, this time with the default limit. The second wait must return true. The sequence needs no guess about timing, because the job cannot finish before that thread opens the gate.

For AtEnd, the header fixes the order as the reverse of registration, whoever registers. The owner registers first, then a job, then another thread, again with a wait and a join between them so that the order is definite. After Stop, the cleanups must read thread, job, owner, and each must have run on the worker's thread. Registering a cleanup after Stop has begun is not something the header settles, so I leave that alone.

The last case is the delicate one: a job that is still posting when Stop begins. It would be tempting to let the job watch the cancel flag and expect the very next Post to be refused. That would rest on the flag and the queue changing state in the same instant, which probably needs a look at the implementation to confirm. I prefer to let the job keep posting until Post returns false, which depends only on the documented refusal.

That loop also gives an exact account. Suppose three posts are accepted before the refusal. With Pending::Drop, none of the three runs and Stopped::dropped is 3. With Pending::Finish, all three run and dropped is 0. An implementation that accepted a job after it had cleared the queue would break this balance, and today no check would notice. The number of accepted posts varies from run to run, so I compare the counters with each other and only require that at least one post was accepted.

The loop has to be bounded, because a Post that is never refused would otherwise keep the job running past the grace. I give the loop five seconds and the stop thirty, so in that failure the job normally returns first and the test reports `refused` as false. The gate is opened in advance and serves only to tell the owner that the first post has been made, so Stop cannot begin before then.

Nothing in the worker itself changes, and the existing cases keep their checks. The only other text to bring up to date is the summary comment at the top, which should name calls from jobs and other threads along with the rest. All of the new expectations come from what the header states, so they should hold for the worker as it is, and they fail only if one of those promises is broken.

@@ -1,5 +1,6 @@
-// The one worker: order, results on the owner's thread, and a stop that neither hangs on a job that
-// never returns nor runs anything of the owner's once it has given up on it.
+// The one worker: order, results on the owner's thread, calls from jobs and from other threads, and
+// a stop that neither hangs on a job that never returns nor runs anything of the owner's once it has
+// given up on it.
 #include "Worker.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -50,6 +53,45 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[i], i);
   EXPECT_EQ(std::count(onWorker.begin(), onWorker.end(), false), 0);
   EXPECT_FALSE(worker.OnWorkerThread());
+}
+
+TEST_F(WorkerTest, AJobPostedFromAJobRunsBehindWhatWasQueuedBeforeIt) {
+  Worker worker("test-nested");
+  auto gate = std::make_shared<Gate>();
+  std::vector<int> ran;
+  bool accepted = false;
+  bool idleInside = true;
+  worker.Post([&, gate] {
+    gate->Pass();  // until the owner has queued 1 and 2
+    accepted = worker.Post([&] { ran.push_back(3); });
+    idleInside = worker.Idle();
+    ran.push_back(0);
+  });
+  for (int i = 1; i <= 2; ++i) worker.Post([&, i] { ran.push_back(i); });
+  gate->Open();
+  ASSERT_TRUE(worker.WaitIdle());
+  EXPECT_TRUE(accepted);
+  EXPECT_FALSE(idleInside);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(WorkerTest, PostsFromSeveralThreadsAllRunAndKeepTheOrderOfEachThread) {
+  Worker worker("test-threads");
+  std::vector<std::vector<int>> seen(4);  // one per poster; touched by the jobs only
+  std::atomic<int> refused{0};
+  std::vector<std::thread> posters;
+  for (std::size_t t = 0; t < seen.size(); ++t)
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < 100; ++i)
+        if (!worker.Post([&, t, i] { seen[t].push_back(i); })) ++refused;
+    });
+  for (std::thread& poster : posters) poster.join();
+  ASSERT_TRUE(worker.WaitIdle());
+  EXPECT_EQ(refused.load(), 0);
+  for (const std::vector<int>& jobs : seen) {
+    ASSERT_EQ(jobs.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(jobs[i], i);
+  }
 }
 
 TEST_F(WorkerTest, ResultsArriveOnTheOwnersThreadThroughItsEventLoopAndSkipAReceiverThatIsGone) {
@@ -76,6 +118,33 @@
   EXPECT_FALSE(goneCalled);
 }
 
+TEST_F(WorkerTest, ResultsOfRunsFromAJobOrAnotherThreadArriveOnTheOwnersThreadToo) {
+  Worker worker("test-run-any");
+  QObject receiver;
+  std::vector<int> results;
+  std::vector<bool> onOwner;
+  const auto owner = std::this_thread::get_id();
+  const auto run = [&](int value) {
+    return worker.Run<int>(&receiver, [value] { return value; }, [&](int& r) {
+      results.push_back(r);
+      onOwner.push_back(std::this_thread::get_id() == owner);
+    });
+  };
+  bool fromJob = false;
+  bool fromThread = false;
+  worker.Post([&] { fromJob = run(1); });
+  ASSERT_TRUE(worker.WaitIdle());
+  std::thread other([&] { fromThread = run(2); });
+  other.join();
+  ASSERT_TRUE(worker.WaitIdle());
+  EXPECT_TRUE(fromJob);
+  EXPECT_TRUE(fromThread);
+  EXPECT_TRUE(results.empty());
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(results, (std::vector<int>{1, 2}));
+  EXPECT_EQ(onOwner, (std::vector<bool>{true, true}));
+}
+
 TEST_F(WorkerTest, ResultsNotYetDeliveredAreDroppedWithTheWorker) {
   QObject receiver;
   bool called = false;
@@ -86,6 +155,27 @@
   }
   QCoreApplication::sendPostedEvents();
   EXPECT_FALSE(called);
+}
+
+TEST_F(WorkerTest, WaitIdleOnAnotherThreadGivesUpAtItsLimitAndSucceedsOnceTheJobIsDone) {
+  Worker worker("test-idle");
+  auto gate = std::make_shared<Gate>();
+  worker.Post([gate] { gate->Pass(); });
+  gate->WaitReached();
+  bool idleWhileRunning = true;
+  bool gaveUp = false;
+  bool becameIdle = false;
+  std::thread waiter([&] {
+    idleWhileRunning = worker.Idle();
+    gaveUp = !worker.WaitIdle(20ms);
+    gate->Open();
+    becameIdle = worker.WaitIdle();
+  });
+  waiter.join();
+  EXPECT_FALSE(idleWhileRunning);
+  EXPECT_TRUE(gaveUp);
+  EXPECT_TRUE(becameIdle);
+  EXPECT_TRUE(worker.Idle());
 }
 
 TEST_F(WorkerTest, StopDropsQueuedJobsCancelsTheRunningOneAndRunsCleanupsOnItsThreadInReverse) {
@@ -119,6 +209,23 @@
   EXPECT_EQ(worker.Stop().dropped, 3u);
 }
 
+TEST_F(WorkerTest, CleanupsRegisteredByAJobOrAnotherThreadRunInReverseWithTheOwners) {
+  Worker worker("test-cleanups");
+  std::vector<std::string> cleanups;
+  bool cleanupsOnWorker = true;
+  const auto atEnd = [&](const char* name) {
+    worker.AtEnd([&, name] { cleanups.push_back(name); cleanupsOnWorker &= worker.OnWorkerThread(); });
+  };
+  atEnd("owner");
+  worker.Post([&] { atEnd("job"); });
+  ASSERT_TRUE(worker.WaitIdle());
+  std::thread other([&] { atEnd("thread"); });
+  other.join();
+  ASSERT_FALSE(worker.Stop(10s).abandoned);
+  EXPECT_EQ(cleanups, (std::vector<std::string>{"thread", "job", "owner"}));
+  EXPECT_TRUE(cleanupsOnWorker);
+}
+
 TEST_F(WorkerTest, StopWithFinishRunsWhatWasQueuedFirstInOrder) {
   Worker worker("test-finish");
   auto gate = std::make_shared<Gate>();
@@ -139,6 +246,39 @@
   EXPECT_FALSE(stopped.abandoned);
   EXPECT_EQ(stopped.dropped, 0u);
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// The running job posts on while the stop begins: from some point on it is refused, and every post
+// accepted before that either runs (Finish) or is counted as dropped (Drop).
+TEST_F(WorkerTest, PostsOfTheRunningJobAreRefusedOnceStopBeganAndTheAcceptedOnesAreAccountedFor) {
+  for (const Worker::Pending pending : {Worker::Pending::Drop, Worker::Pending::Finish}) {
+    SCOPED_TRACE(pending == Worker::Pending::Drop ? "drop" : "finish");
+    Worker worker("test-refuse");
+    auto started = std::make_shared<Gate>();
+    started->Open();  // only to see that the first post was made
+    std::size_t accepted = 0;
+    std::size_t ran = 0;
+    bool refused = false;
+    worker.Post([&, started] {
+      // Bounded, so that a Post that is never refused fails the test rather than outlasts the grace.
+      const auto limit = std::chrono::steady_clock::now() + 5s;
+      while (!refused && std::chrono::steady_clock::now() < limit) {
+        if (worker.Post([&] { ++ran; }))
+          ++accepted;
+        else
+          refused = true;
+        started->Pass();
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+    started->WaitReached();
+    const Worker::Stopped stopped = worker.Stop(30s, pending);
+    ASSERT_FALSE(stopped.abandoned);
+    EXPECT_TRUE(refused);
+    EXPECT_GT(accepted, 0u);
+    EXPECT_EQ(ran, pending == Worker::Pending::Finish ? accepted : 0u);
+    EXPECT_EQ(stopped.dropped, pending == Worker::Pending::Drop ? accepted : 0u);
+  }
 }
 
 // The job blocks in something that ignores every cancellation (a wedged device, a hung database
